The change run tests compare the written output with single runs, but of the results handed back in memory they check only how many land covers there are. A change run that returned these results in the wrong order, or with wrong values, would still pass. Please check each land cover's in-memory results against its single run and against the written rows, and check that `polygons` holds the last land cover given, also when the later year comes first. Please also cover a change run with `polygonResults` off: it should return no polygon results and write the same output.

A change run delivers its findings twice. It writes a file with one group of fields per label, and it returns a `Result` whose `landCovers` holds the polygon results of each land cover in the order given, while `polygons` holds those of the last one. `changeRunEqualsSingleRuns` examines the file closely, field by field as text, but for the returned value it compares only `result.landCovers.size()` with `themes.size()`.

That size check says very little. Take the two-theme case with `landcover_2016` and `landcover_2021`: if the run returned the 2021 results at index 0 and the 2016 results at index 1, the size would still be 2 and the present check would pass. The same holds if both entries were copies of one year, or if `polygons` held the first land cover instead of the last. A caller working from memory would then report wrong figures while the file stays right.

The reference values are already at hand. The loop over `themes` runs a single analysis per land cover and reads its output into `singles`, but it drops `result.polygons`. Keeping these vectors in `singleResults` gives an expected value for each entry of `landCovers` without running the analysis again. In the same loop I compare the number of polygons in memory with the number of rows read back, because the later comparison of rows and results relies on one index serving both.

`PolygonResult` is a plain struct without an equality operator, and I cannot give it one from a test file without imposing a meaning of equality that the program does not state. A local helper, `firstDifference`, therefore compares two vectors and returns a text naming the first polygon that differs, or an empty string. I prefer this to six `QCOMPARE` lines per polygon, since the comparison is needed both for each land cover and for `polygons`, and the failure message then shows all six members of both sides together.

The integer members `cells`, `noData` and `unknown` are compared exactly. The three doubles count as equal when they are identical or when `qFuzzyCompare` accepts them, which is a relative tolerance of about 1e-12. With 900.0 expected, 900.0000000001 passes because it differs only by rounding noise, while 900.00001 fails. A strict bitwise comparison would demand more than this test is about, because a change run may add its partial sums in another grouping than a single run does.

The identity test in front of `qFuzzyCompare` states the zero case plainly. A polygon without impervious cover has an area of 0.0 in both runs, and two zeros should count as equal without the reader having to work out what a relative tolerance means there. A zero against a nonzero value still counts as a difference, which is right: impervious area that appears in only one of the runs is a real disagreement.

Next, `polygons` needs its own expectation, the single run of the last theme. Comparing it with `result.landCovers.last()` would be weaker, because both could be wrong together. Using `singleResults.last()` ties it to an independent run. I also expect `noCellTaken` to be false, since it describes the last land cover and the demo polygons do lie on the demo grids.

With the present rows, the last land cover is always a 2021 grid. Code that picked the latest year, or sorted the themes by name, would give the same answer as code that respects the given order, at least in the two-theme rows. So I want a row that passes `landcover_2021` first and `landcover_2016` last. There `polygons` must hold the 2016 results, and the existing checks on the change fields apply in the opposite direction without any adjustment.

In that row the labels stay `Y2016` and `y2021`, taken by position, so the first label names the 2021 grid. That looks odd but does no harm: a label only names output fields, and the test pairs labels with themes by index throughout. Swapping the labels as well would need another data column and would prove nothing more about the order.

Comparing memory with memory and file with file still leaves one link implicit, namely that row `i` of the file belongs to element `i` in memory. Inside the row loop I therefore compare the written fields with `result.landCovers[k][i]`. The counts in `NOD_` and `UNK_` must match exactly. The areas and the percentage are rounded when written, so they get the same allowances as the change checks further down: 0.101 for areas and 1.01e-6 for percentages.

As an example, suppose `lcArea` is 900.04 in memory and the file holds 900.0. The difference is 0.04, which is within 0.101, so the check passes. If the file held the value of a neighbouring polygon, say 1800.0, the difference would be about 900 and the check would fail. Rounding to one decimal explains at most 0.05, so the allowance is generous, but it keeps one rule for written areas in the whole loop.

The other untested side is `polygonResults`. The option exists so that a caller that reads the output need not hold the results, and it defaults to true, so the runs in this test all use the default. A new test, `changeRunWithoutPolygonResults`, runs the same two land covers once with the default and once with the option off, into two separate files. The field names and the whole table must be the same, and `noCellTaken` must agree.

For the run with the option off, I expect `polygons` to be empty and each entry of `landCovers` to be empty. I do not require `landCovers` itself to have size zero: one empty vector per land cover would serve a caller equally well, and the option promises only that the polygon results are not filled. The test also requires that the default run has polygons and that its table has rows, so that two empty outputs cannot pass as equal.

The cost is modest: two runs for the new test and three for the new data row, on the small demo data. None of the existing checks is loosened, and the calls to `analyse` keep their form, since `Options` already carries what I need. What the tests should pin down is then complete for this purpose: the order of `landCovers`, the meaning of `polygons`, the agreement of both with the file, and an output that does not depend on whether the results are kept.

@@ -115,6 +115,33 @@
     return analysis.run();
 }
 
+// Where two runs' results in memory first differ, as text for a failure message; empty when they
+// hold the same. Counts must be equal, and areas and percentages equal but for rounding noise.
+QString firstDifference(const QVector<PolygonResult>& actual,
+                        const QVector<PolygonResult>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 polygons instead of %2").arg(actual.size()).arg(expected.size());
+    const auto same = [](double a, double b) { return a == b || qFuzzyCompare(a, b); };
+    const auto text = [](const PolygonResult& r) {
+        return QStringLiteral("%1 cells, %2 NoData, %3 unknown, area %4, impervious %5 (%6 percent)")
+            .arg(r.cells)
+            .arg(r.noData)
+            .arg(r.unknown)
+            .arg(r.lcArea, 0, 'g', 15)
+            .arg(r.isArea, 0, 'g', 15)
+            .arg(r.isPct, 0, 'g', 15);
+    };
+    for (int i = 0; i < actual.size(); ++i) {
+        const PolygonResult& a = actual[i];
+        const PolygonResult& e = expected[i];
+        if (a.cells != e.cells || a.noData != e.noData || a.unknown != e.unknown
+            || !same(a.lcArea, e.lcArea) || !same(a.isArea, e.isArea) || !same(a.isPct, e.isPct))
+            return QStringLiteral("polygon %1: ").arg(i) + text(a) + " instead of " + text(e);
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets Coverage serve as a QTest data column and be read back with QFETCH.
@@ -128,6 +155,7 @@
     void secondDemoYearIsTheScenarioBuilt();
     void changeRunEqualsSingleRuns_data();
     void changeRunEqualsSingleRuns();
+    void changeRunWithoutPolygonResults();
     void commandLineRunsAChange_data();
     void commandLineRunsAChange();
     void refusesWhatAChangeRunCannotWrite_data();
@@ -214,6 +242,9 @@
     QTest::newRow("centre, one grid") << Coverage::Centre << sameGrid << false;
     QTest::newRow("exact, one grid") << Coverage::Exact << sameGrid << false;
     QTest::newRow("touched, one grid") << Coverage::Touched << sameGrid << false;
+    // The order given, not the year, decides which land cover is the first and which the last.
+    QTest::newRow("centre, later year first")
+        << Coverage::Centre << QStringList{"landcover_2021", "landcover_2016"} << false;
     QTest::newRow("centre, another system, density and scenario")
         << Coverage::Centre << otherGrid << true;
     QTest::newRow("exact, another system, density and scenario")
@@ -232,13 +263,17 @@
     // Two threads, so the equality also holds when the work is split.
     options.threads = 2;
     QVector<Table> singles;
+    QVector<QVector<PolygonResult>> singleResults;
     // One single run per theme, each to its own singleK.shp; these are the references for the
-    // change run.
+    // change run, as written and as held in memory.
     for (int k = 0; k < themes.size(); ++k) {
         const QString out = m_dir.filePath(QStringLiteral("single%1.shp").arg(k));
         const auto result = analyse(params(themes[k], density, out), m_data, options);
         QVERIFY2(result.ok, qPrintable(result.error));
         singles << readTable(out);
+        singleResults.push_back(result.polygons);
+        // One result per written row, so that one index serves both below.
+        QCOMPARE(result.polygons.size(), singles.last().size());
     }
     // The first two labels for two themes, all three for three. "Y2016" and "y2021" differ apart
     // from letter case, so the labels pass the duplicate check.
@@ -252,6 +287,15 @@
     const auto result = analyse(params("unused", density, out), m_data, options, landCovers);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.landCovers.size(), themes.size());
+    // The results in memory: each land cover's are those of its single run, in the order given.
+    for (int k = 0; k < themes.size(); ++k) {
+        const QString difference = firstDifference(result.landCovers[k], singleResults[k]);
+        QVERIFY2(difference.isEmpty(), qPrintable(labels[k] + ", " + difference));
+    }
+    // polygons holds the last land cover's.
+    const QString lastDifference = firstDifference(result.polygons, singleResults.last());
+    QVERIFY2(lastDifference.isEmpty(), qPrintable(lastDifference));
+    QVERIFY(!result.noCellTaken);
 
     // The expected order is APN, then the six prefixed fields for each label in turn, then the two
     // change fields. For labels Y2016 and y2021 that is 1 + 12 + 2 = 15 fields, LCA_Y2016 first
@@ -283,6 +327,16 @@
         for (int k = 0; k < themes.size(); ++k)
             for (int f = 0; f < singleFields.size(); ++f)
                 QCOMPARE(row[prefixes[f] + labels[k]], singles[k][i][singleFields[f]]);
+        // The row holds what the run returned for the polygon at the same index: counts exactly,
+        // areas and percentages to a unit of the last place written.
+        for (int k = 0; k < themes.size(); ++k) {
+            const PolygonResult& held = result.landCovers[k][i];
+            QCOMPARE(qint64(row["NOD_" + labels[k]].toDouble()), held.noData);
+            QCOMPARE(qint64(row["UNK_" + labels[k]].toDouble()), held.unknown);
+            QVERIFY(std::abs(row["LCA_" + labels[k]].toDouble() - held.lcArea) <= 0.101);
+            QVERIFY(std::abs(row["ISA_" + labels[k]].toDouble() - held.isArea) <= 0.101);
+            QVERIFY(std::abs(row["ISP_" + labels[k]].toDouble() - held.isPct) <= 1.01e-6);
+        }
         // The class written for each land cover must equal the class computed again from that land
         // cover's written percentage and area.
         for (const QString& label : labels)
@@ -311,6 +365,34 @@
         // change.
         QVERIFY(changed > 0 && changed < change.size());
     }
+}
+
+// A caller that reads the output need not hold the results: the output is the same without them.
+void TestChange::changeRunWithoutPolygonResults()
+{
+    const QVector<ImperviousAnalysis::LandCover> landCovers{{"2016", "landcover_2016"},
+                                                            {"2021", "landcover_2021"}};
+    ImperviousAnalysis::Options options;
+    const QString heldOut = m_dir.filePath("held.shp");
+    const auto held = analyse(params("unused", false, heldOut), m_data, options, landCovers);
+    QVERIFY2(held.ok, qPrintable(held.error));
+    QVERIFY(!held.polygons.isEmpty());
+
+    options.polygonResults = false;
+    const QString leanOut = m_dir.filePath("lean.shp");
+    const auto lean = analyse(params("unused", false, leanOut), m_data, options, landCovers);
+    QVERIFY2(lean.ok, qPrintable(lean.error));
+    QVERIFY(lean.polygons.isEmpty());
+    // No land cover may keep its polygons either.
+    for (const auto& polygons : lean.landCovers)
+        QVERIFY(polygons.isEmpty());
+    QCOMPARE(lean.noCellTaken, held.noCellTaken);
+
+    QCOMPARE(fieldNames(leanOut), fieldNames(heldOut));
+    const Table expected = readTable(heldOut);
+    // Two empty tables would be equal and prove nothing.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readTable(leanOut), expected);
 }
 
 // Both forms of the command line give the change run of the analysis itself.
